The misbehaving-node tests show that faults leave no descriptor behind, but not that a group recovers. A group that went silent after its first refusal would still pass the random run, because refused writes count towards its hundred thousand and the other groups keep the total growing. Please have the tests check that each group used there writes successfully again once a fault is cleared, for each fault in the random run and at the end of that run. That run should also prove that its writes were partly accepted and partly refused. The real-file test should confirm that no failure stays recorded after successful writes.

The random run builds six groups, sets and clears faults on the nodes "a", "b" and "c", and keeps calling DoConfig until a hundred thousand writes are recorded. What it checks is descriptors: a bound on the open ones in each round, and none left once the groups are destroyed. That is a good leak test, but it says nothing about whether a group does its job again after a node has refused a value.

The gap comes from how the loop counts. It adds the size of what TakeWrites returns, and the sandbox hands over attempts, failed ones included. Suppose a group offers "500" to a node under Fault::Gone(). The record has three bytes, a result of -1 and ENODEV, and writes grows by one, exactly as it does for an accepted value. The total therefore says how often something was tried, not how often it worked.

It is also a sum over all groups. If one group stopped writing for good after its first ENODEV, the other five would still carry the loop to its end. The silent group would hold few descriptors or none, so the bound would hold even more easily. A regression of that kind is exactly what a test of misbehaving nodes should catch, because recovery is the reason a group goes on after a failure at all.

The comment above the loop adds to the confusion. It says that rounds whose writes all fail make the loop run longer, which is not so for refused writes, since they are recorded and counted. Only a round that records nothing delays the end. I correct that comment while I am changing the counting beside it.

I want one definition of recovery that both the random run and a systematic case can use. ExpectRecovery clears the faults of the three nodes, discards the old records, notes FailedWrites, and then calls DoConfig(300, 8000) followed by WriteAnew. After that something must have been recorded, every recorded write must have taken all its bytes, FailedWrites must not have moved, and HasFailedWrite must be false.

WriteAnew is needed because DoConfig does not always reach every node. IpaSustainablePowerGroup writes the power value below its board threshold of 400 and touches the switches only under certain conditions. A switch that refused a text at 500 could thus still be marked as failed after a successful 300. WriteAnew is documented to write to every node, the switches included, so HasFailedWrite must be false after it. I choose 300 because it is a level of both level-map groups with a text for each of their nodes, whereas 400 is no level and 500 has an empty text for "b".

IsTaken compares the result with the number of bytes offered. Checking only the error would let short counts through: under Fault::ShortCount(0) the three bytes of "300" give a result of 0 and no errno, and that value has not arrived. With the comparison, 0 against 3 is not taken, -1 against 3 is not taken, and 3 against 3 is. An empty text on a healthy node gives 0 against 0 and counts as taken, which is right, since there was nothing to refuse.

Random faults alone do not guarantee that each fault meets each group in a useful state, so I add a systematic case over the same fault list. The state of the descriptor matters here. Fault::Stale() strikes only descriptors that are already open, while Fault::OpenError() strikes only when a node is opened. Each fault is therefore tried once with the descriptors left open and once after CloseAllFds. The power node stays open through CloseAllFds, which is by design and does no harm to the check.

Before the fault, each group writes 300 and then 500. For IpaSustainablePowerGroup the first value opens the power node and the second opens the two switches; the other groups open their nodes with either value. The faulty write is 500, so that the switches are refused as well, and this is the situation in which a failure could most easily remain recorded.

I am careful about what to demand while a fault is active. Fault::Error(ENODEV, 1) may be overcome by a reopen within the same call, so HasFailedWrite can rightly be false there. An open error does not strike at all while a descriptor is open. Only an error that lasts until it is cleared must leave a failure recorded in every group, and Fault::Gone() is the one such fault in the list. For that one I expect HasFailedWrite to be true, so that the later false shows a real transition.

Both cases need the same groups, nodes and faults, so these move into a FaultyNodes fixture derived from KindTest in place of the plain alias. Copying the setup would let the two lists drift apart, and a fault added to one would be missing in the other. The order of the faults, nodes and groups stays as it is, so the seeded generator still picks the same elements for the same numbers.

In the random run I count accepted writes in taken beside the existing total. At the end taken must be above zero and below writes. If a record holds one accepted "300" and one refused "500", today both simply make 2; now writes is 2 and taken is 1. With a hundred thousand attempts and faults coming and going at random, both bounds hold easily, and they guard against a run whose faults never strike or whose nodes never heal. Each group then goes through ExpectRecovery before the vector is cleared, so the checks on remaining descriptors also cover whatever the recovery opened.

The real-file test already checks contents and log lines, so there I only add what the group itself believes. HasFailedWrite must be false after "100" arrives, after 102 goes to the deleted file, and after "103" reaches the new one. The middle case is the interesting one: the new file stays empty, yet the descriptor accepted the value, so from the group's side nothing was refused. I do not also demand true after the failed opens, because that test already pins those down by their log lines.

The remaining risk is that these expectations rest on the documented contract of WriteAnew and HasFailedWrite rather than on anything asserted here before. I think that is the right basis, since a group that broke them would leave a healthy node without its value or report a failure that is over. SCOPED_TRACE gives the fault's kind and value, the group's position and whether its descriptors were closed, and a refused write prints its own line, so a failure can be located without rerunning the case by hand.

@@ -28,39 +28,73 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), {});
 }
 
-using FaultyNodes = KindTest;
+/** @return whether the node took everything; TakeWrites hands over refused and short writes as well. */
+bool IsTaken(NodeWrite const& write)
+{
+    return write.result == static_cast<ssize_t>(write.bytes.size());
+}
+
+class FaultyNodes : public KindTest {
+protected:
+    std::vector<std::unique_ptr<PerfGroup>> Groups() const
+    {
+        std::vector<std::unique_ptr<PerfGroup>> groups;
+        groups.push_back(std::make_unique<SingleNodeValueGroup>(Config({"a"}), PERF_WORK_MODE_DEFAULT));
+        groups.push_back(std::make_unique<FrequencyGroup>(Config({"a", "b"}), PERF_WORK_MODE_DEFAULT));
+        groups.push_back(std::make_unique<DdrGroup>(Config({"b"}), PERF_WORK_MODE_DEFAULT, 2.0f));
+        groups.push_back(
+            std::make_unique<IpaSustainablePowerGroup>(Config({"a", "b", "c"}), PERF_WORK_MODE_DEFAULT, true, 500, 400));
+        // Each level maps to one value per node of the group, in node order.
+        LevelToValueMap const levels{{300, {"x", "y"}}, {500, {"", "z"}}};
+        // Two level-map groups on the same nodes, one of them named REMAINDER.
+        for (char const* const name : {"grp", "REMAINDER"}) {
+            groups.push_back(std::make_unique<LevelMapGroup>(Levels({"b", "c"}, levels, name), PERF_WORK_MODE_DEFAULT));
+        }
+        return groups;
+    }
+    /** Ends every fault and expects that the group's nodes take whatever it writes from then on. */
+    void ExpectRecovery(PerfGroup& group)
+    {
+        for (std::string const& node : nodes) {
+            sandbox.ClearFaults(node);
+        }
+        sandbox.TakeWrites();
+        unsigned long long const failed = group.FailedWrites();
+        group.DoConfig(300, 8000);
+        // Reaches the nodes that DoConfig passes over at this value, such as the IPA switches.
+        group.WriteAnew();
+        std::vector<NodeWrite> const writes = sandbox.TakeWrites();
+        EXPECT_FALSE(writes.empty());
+        for (NodeWrite const& write : writes) {
+            EXPECT_TRUE(IsTaken(write)) << write.Line();
+        }
+        EXPECT_EQ(group.FailedWrites(), failed);
+        EXPECT_FALSE(group.HasFailedWrite());
+    }
+
+    Strings const nodes{"a", "b", "c"};
+    std::vector<Fault> const faults{Fault::Stale(),          Fault::Gone(),        Fault::Error(EINVAL, 2),
+                                    Fault::Error(ENODEV, 1), Fault::ShortCount(0), Fault::OpenError(EACCES, 3),
+                                    Fault::OpenError(EMFILE)};
+};
 
 TEST_F(FaultyNodes, AHundredThousandWritesWithFaultsLeaveNoDescriptorBehind)
 {
     std::ptrdiff_t const files = OpenFiles();
-    std::vector<std::unique_ptr<PerfGroup>> groups;
-    groups.push_back(std::make_unique<SingleNodeValueGroup>(Config({"a"}), PERF_WORK_MODE_DEFAULT));
-    groups.push_back(std::make_unique<FrequencyGroup>(Config({"a", "b"}), PERF_WORK_MODE_DEFAULT));
-    groups.push_back(std::make_unique<DdrGroup>(Config({"b"}), PERF_WORK_MODE_DEFAULT, 2.0f));
-    groups.push_back(
-        std::make_unique<IpaSustainablePowerGroup>(Config({"a", "b", "c"}), PERF_WORK_MODE_DEFAULT, true, 500, 400));
-    // Each level maps to one value per node of the group, in node order.
-    LevelToValueMap const levels{{300, {"x", "y"}}, {500, {"", "z"}}};
-    // Two level-map groups on the same nodes, one of them named REMAINDER.
-    for (char const* const name : {"grp", "REMAINDER"}) {
-        groups.push_back(std::make_unique<LevelMapGroup>(Levels({"b", "c"}, levels, name), PERF_WORK_MODE_DEFAULT));
-    }
-    static Fault const FAULTS[] = {Fault::Stale(),          Fault::Gone(),        Fault::Error(EINVAL, 2),
-                                   Fault::Error(ENODEV, 1), Fault::ShortCount(0), Fault::OpenError(EACCES, 3),
-                                   Fault::OpenError(EMFILE)};
-    static char const* const NODES[] = {"a", "b", "c"};
+    std::vector<std::unique_ptr<PerfGroup>> groups = Groups();
     static int const VALUES[] = {300, 400, 500};
     Random random(1);
     std::size_t writes = 0;
-    // Counts writes the sandbox recorded rather than rounds, so rounds whose writes all fail make
-    // the loop run longer.
+    std::size_t taken = 0;
+    // Counts writes the sandbox recorded, refused ones included, rather than rounds, so rounds
+    // that record nothing make the loop run longer.
     while (writes < 100'000) {
         // Faults are set and cleared at random, so nodes switch between failing and healthy while
         // the groups keep writing.
         if (random.Chance(4)) {
-            sandbox.FailNode(random.Pick(NODES), random.Pick(FAULTS));
+            sandbox.FailNode(random.Pick(nodes), random.Pick(faults));
         } else if (random.Chance(3)) {
-            sandbox.ClearFaults(random.Pick(NODES));
+            sandbox.ClearFaults(random.Pick(nodes));
         }
         PerfGroup& group = *random.Pick(groups);
         group.DoConfig(random.Pick(VALUES), 8000);
@@ -69,17 +103,58 @@
             // onto a faulty node.
             group.CloseAllFds();
         }
-        writes += sandbox.TakeWrites().size();
+        for (NodeWrite const& write : sandbox.TakeWrites()) {
+            ++writes;
+            taken += IsTaken(write) ? 1 : 0;
+        }
         // Each group has at most one open on each of its nodes.
         ASSERT_LE(sandbox.OpenDescriptors(), 1 + 2 + 1 + 3 + 2 + 2) << "after " << writes << " writes";
         // Cleared every round so the capture does not grow over a hundred thousand rounds.
         log.Clear();
+    }
+    // The nodes must have been healthy at times and faulty at others.
+    EXPECT_GT(taken, 0U);
+    EXPECT_LT(taken, writes);
+    // Whatever the faults have left behind, no group may have given up.
+    for (std::unique_ptr<PerfGroup> const& group : groups) {
+        ExpectRecovery(*group);
     }
     // Destroying the groups must close the last descriptors, both in the sandbox and in the
     // process.
     groups.clear();
     EXPECT_EQ(sandbox.OpenDescriptors(), 0);
     EXPECT_EQ(OpenFiles(), files);
+}
+
+TEST_F(FaultyNodes, EachGroupWritesAgainOnceAFaultIsCleared)
+{
+    for (Fault const& fault : faults) {
+        // Stale strikes only descriptors that are open, OpenError only nodes that are not.
+        for (bool const closed : {false, true}) {
+            std::vector<std::unique_ptr<PerfGroup>> const groups = Groups();
+            for (std::size_t at = 0; at < groups.size(); ++at) {
+                SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(fault.kind)) + " value " +
+                             std::to_string(fault.value) + ", group " + std::to_string(at) +
+                             (closed ? ", closed" : ", open"));
+                PerfGroup& group = *groups[at];
+                // The IPA group opens its power node at the first value, its switches at the second.
+                group.DoConfig(300, 8000);
+                group.DoConfig(500, 8000);
+                if (closed) {
+                    group.CloseAllFds();
+                }
+                for (std::string const& node : nodes) {
+                    sandbox.FailNode(node, fault);
+                }
+                group.DoConfig(500, 8000);
+                // The other faults may pass the group by, or be overcome within the call.
+                if (fault.kind == Fault::Kind::ERROR && fault.times == Fault::UNTIL_CLEARED) {
+                    EXPECT_TRUE(group.HasFailedWrite());
+                }
+                ExpectRecovery(group);
+            }
+        }
+    }
 }
 
 /** A file of a folder, without a sandbox, and a group on it. */
@@ -146,6 +221,7 @@
     EXPECT_EQ(OpenFiles(), files);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Write(group, 100), Strings{"100"});
+    EXPECT_FALSE(group.HasFailedWrite());
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_EQ(Write(group, 101), Strings{"101"}) << "what is open stays open";
 
@@ -156,10 +232,12 @@
     // The group still writes through its descriptor to the deleted file, so the new file stays
     // empty.
     EXPECT_EQ(Write(group, 102), Strings{""});
+    EXPECT_FALSE(group.HasFailedWrite()) << "the deleted file took the value";
     group.SetSuspend(true);
     group.SetSuspend(false);
     // The suspend and resume reopened the node by path, which now reaches the new file.
     EXPECT_EQ(Write(group, 103), Strings{"103"});
+    EXPECT_FALSE(group.HasFailedWrite());
     if (isRoot) {
         setfsuid(0);
     }
